A- and C-weighted levels are only weighted when the input runs at a sample rate that has a built-in weighting table. At any other rate, such as 32000 or 88200 Hz, the A and C results silently equal the unweighted ones, for the broadband levels and the A and C spectra alike. A bass-heavy signal then reads far too loud in dB(A), with no sign that anything is wrong. Inputs at rates without a table should get properly A- and C-weighted levels and spectra too. Results at rates that do have a table must not change.

When the module configures itself, it calls `setup` on `m_aWeighting` and `m_cWeighting` with the block's sample rate, then builds the three octave banks at that same rate. The weighting tables exist for 44100, 48000 and 96000 Hz only. At any other rate `setup` leaves the filter without sections, and a filter without sections passes its samples through unchanged. `configure` doesn't look at the outcome, so it carries on with two weightings that do nothing.

The consequence is a wrong number that looks plausible. Take a 100 Hz tone at 32000 Hz that reads 80 dB unweighted. The A curve is about 19.1 dB down at 100 Hz, so the A-weighted level should be close to 60.9 dB, and the C curve is about 0.3 dB down, so the C level should be close to 79.7 dB. Today both read 80 dB. The A and C octave banks are fed from the weighted signals, so their spectra repeat the unweighted one in the same way.

One way out is to leave the filters empty and correct each octave level by the value of the curve at the band centre, then sum the bands for the broadband figure. I decide against it. Within the lowest octaves the A curve changes by many decibels, so a tone away from the centre would be corrected by the wrong amount, and the broadband level would inherit that error. Refusing to emit results at such rates isn't attractive either, because the unweighted levels there are useful.

The better fit is to give the empty filter real sections. `addSection` on `weightingFilter` is public and takes one second-order section, and the analyser runs whatever sections a weighting holds. So it is enough to design the cascade when `sectionCount()` is 0 after `setup`. The weighted signal, its mean square and its octave bank should then follow without further changes. Testing the section count also avoids a second copy of the list of supported rates, which could drift away from the tables.

Both curves are defined by analogue poles. A has a double pole at 20.598997 Hz, single poles at 107.65265 and 737.86223 Hz and a double pole at 12194.217 Hz; C has just the two double ones. That groups naturally into second-order sections with real poles: a high-pass for the lowest pair, a second high-pass for A's middle pair, and a low-pass for the highest pair. A therefore gets three sections and C two. Each section is scaled to gain 1 at 1 kHz on its analogue curve, so the whole cascade sits at 0 dB there as well.

I turn each section into its digital form with the bilinear transform, without pre-warping the poles. Pre-warping would place a pole at tan(pi * f / rate), which turns negative once the pole lies above the Nyquist frequency. At 16000 Hz the 12194 Hz pole would give about -0.93, which puts the digital pole far outside the unit circle, and the filter would blow up. Without pre-warping, the scaled pole is simply pi * f / rate, which is always positive for a positive rate, so the digital pole (1 - p) / (1 + p) always stays inside the unit circle. For the same 16000 Hz case it is about -0.41.

The price is some droop towards the Nyquist frequency. At 32000 Hz, an 8 kHz tone is treated like one at about 10.2 kHz and reads roughly 1.5 dB low in dB(A). At 88200 or 192000 Hz the effect in the audio band is smaller. At 1 kHz and 32000 Hz the shift is only a few hertz, which is negligible. I accept that, since the alternative at these rates is no weighting at all. Normalising on the analogue curve also avoids evaluating the digital low-pass at 1 kHz, where its gain would be zero for a rate of 2000 Hz.

As a check on the arithmetic at 32000 Hz, the highest pole scales to about 1.197 and its digital root is about -0.0897. The low-pass section then gets a gain of about 0.2989, and its response at zero frequency comes out about 0.06 dB above unity. That is what the analogue curve gives when it is normalised at 1 kHz, so the scaling is consistent. I fold the gain into the three numerator coefficients and keep the section's own scale factor at 1, the value it has in the built-in tables.

At 44100, 48000 and 96000 Hz nothing should move, because the tables give a non-zero section count and the design step is skipped. `addSection` starts each section from zero state, and `setup` empties the filter first at an unknown rate, so a later reconfiguration doesn't pile up sections. The design divides by the rate, so it relies on `configure` being called only with a positive one; the caller probably guarantees this already, as the banks need it too.

A test should feed steady tones at 32000 Hz, discard the start-up, and compare `lAeq` and `lCeq` with `leq`: about 19.1 and 0.3 dB lower at 100 Hz, and nearly equal at 1 kHz. A run at 16000 Hz should give finite levels, which pins down the stability argument. It is also worth checking whether any existing test expects unweighted results at a rate without a table, since that expectation would now be the bug.

@@ -2,9 +2,10 @@
  * Turns each block of input samples into broadband and octave-band levels. Before a block, the
  * worker copies the shared settings under the lock. On a pending reset it rebuilds the A and C
  * weightings, the three octave banks and the block length at the block's sample rate, and loads
- * per-band microphone corrections. Samples are then buffered, and each full block goes through the
- * analyser in one pass. The first settling blocks are discarded; the others are emitted as levels
- * with each band's correction subtracted.
+ * per-band microphone corrections. At a rate without a built-in weighting table, the weightings
+ * are designed from their analogue curves. Samples are then buffered, and each full block goes
+ * through the analyser in one pass. The first settling blocks are discarded; the others are
+ * emitted as levels with each band's correction subtracted.
  */
 #include "FilterBankProcessingModule.h"
 
@@ -12,6 +13,8 @@
 #include "device/CalibrationText.h"
 #include "dsp/SignalProcessingToolbox.h"
 
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +58,52 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_settlingBlocks = p_blocks;
 }
+
+namespace {
+
+// The poles (Hz) of the analogue weighting curves. The lowest and the highest are double and
+// belong to both curves; the two between them are single and belong to the A curve alone.
+constexpr double lowestPole = 20.598997;
+constexpr double secondPole = 107.65265;
+constexpr double thirdPole = 737.86223;
+constexpr double highestPole = 12194.217;
+// The frequency (Hz) at which both curves are 0 dB.
+constexpr double referenceFrequency = 1000.0;
+
+// Appends a high-pass or low-pass section with two real poles (Hz), its gain 1 at the reference
+// frequency of the analogue curve.
+void addWeightingSection(weightingFilter& p_filter, int p_sampleRate, double p_pole1, double p_pole2,
+                         bool p_highPass)
+{
+    // Bilinear transform, s = (1 - z^-1) / (1 + z^-1) in these units. The poles are not
+    // pre-warped: one above the Nyquist frequency would make the filter unstable.
+    const double unit = M_PI / p_sampleRate;
+    const double pole1 = p_pole1 * unit;
+    const double pole2 = p_pole2 * unit;
+    const double reference = referenceFrequency * unit;
+
+    double gain = std::hypot(reference, pole1) * std::hypot(reference, pole2);
+    if (p_highPass)
+        gain /= reference * reference;
+    gain /= (1.0 + pole1) * (1.0 + pole2);
+
+    const double root1 = (1.0 - pole1) / (1.0 + pole1);
+    const double root2 = (1.0 - pole2) / (1.0 + pole2);
+    p_filter.addSection(gain, p_highPass ? -2.0 * gain : 2.0 * gain, gain, 1.0, -(root1 + root2),
+                        root1 * root2);
+}
+
+// Fills an empty filter with the weighting for any positive rate. Towards the Nyquist frequency
+// the result falls below the analogue curve.
+void designWeighting(weightingFilter& p_filter, int p_sampleRate, weightingFilter::Weighting p_weighting)
+{
+    addWeightingSection(p_filter, p_sampleRate, lowestPole, lowestPole, true);
+    if (p_weighting == weightingFilter::AWeighting)
+        addWeightingSection(p_filter, p_sampleRate, secondPole, thirdPole, true);
+    addWeightingSection(p_filter, p_sampleRate, highestPole, highestPole, false);
+}
+
+} // namespace
 
 void FilterBankProcessingModule::configure(int p_sampleRate, double p_blockSeconds, int p_settlingBlocks)
 {
@@ -62,6 +111,12 @@
     m_samples.resize(0);
     m_aWeighting.setup(p_sampleRate, weightingFilter::AWeighting);
     m_cWeighting.setup(p_sampleRate, weightingFilter::CWeighting);
+    // Without a table for the rate, setup leaves a weighting empty, and it would pass the samples
+    // through unweighted.
+    if (m_aWeighting.sectionCount() == 0)
+        designWeighting(m_aWeighting, p_sampleRate, weightingFilter::AWeighting);
+    if (m_cWeighting.sectionCount() == 0)
+        designWeighting(m_cWeighting, p_sampleRate, weightingFilter::CWeighting);
     for (octaveFilterBank* bank : {&m_bankZ, &m_bankA, &m_bankC})
         bank->setup(p_sampleRate, 1, m_firstBand, m_lastBand);
     // std::round rounds an exact half away from zero.
